In the translations test, the helper that reads and closes a modal window can outlive the call it was set up for. If the save dialog or the message box call returns without opening a window, the helper keeps waiting, acts on a later window and may write to a local variable that no longer exists. One missing window then spoils later checks. The helper should be finished by the time its call returns. A call that opens no window, or a window of the wrong class, should be reported as that failure. The translated texts checked stay the same.

OnNextModal allocates a QTimer with new, connects a lambda to its timeout signal, starts it at 10 milliseconds and returns. The test then makes a blocking call, and the timer is expected to fire inside the loop of the window which that call opens. The only places that stop and delete the timer are inside the lambda: once a modal window has been found, or once 300 ticks have passed without one. Nothing connects the life of the timer with the call it was armed for.

That works as long as the call really opens a window. If it returns without one, no event loop has to run, so the timer may not tick at all and the three-second limit does not help. The timer simply stays active until some later loop runs. Its lambda holds a copy of Read, and Read holds a reference to label or ok, which are locals of one pass of the for loop. The comment in the helper states that what Read refers to must outlive the modal window, but the helper has no means of ensuring it.

Take the zh_CN row and suppose that save.Execute returns false at once. EXPECT_FALSE passes, label is empty and its comparison with "文件名称(&N)：" fails, which is right so far. However, the first timer is still active when the second one is armed and ShowMessage opens its box. If the first timer fires first, it finds a QMessageBox, its qobject_cast to QFileDialog gives null, and it closes the box without reading anything. Then ok can stay empty and be compared with "确定", although the box itself was correct.

It gets worse in the de_DE row. The timer that was meant to fill ok for zh_CN may now be the leftover one, and the ok it refers to was destroyed at the end of the previous pass. If Execute opens nothing again, the next modal window is a message box, the cast succeeds and the lambda assigns to a destroyed QString. That is undefined behaviour in a test whose purpose is to report a plain mismatch. A leftover from the last row could probably reach a later test in the same process as well.

The cause is that arming and calling are two separate steps. I therefore want one helper that does both: ReadModal takes the blocking call and the reader, starts the timer, makes the call and returns after it. The timer and the tick counter can then be ordinary locals captured by reference, because the lambda can run only while the timer exists. There is no need for the shared counter, for deleteLater or for a rule that the caller has to remember. Destroying the timer on the stack is safe, since the call returns only after the window's loop has ended, and so after the timeout handler has returned.

I considered keeping OnNextModal and returning an object that stops the timer in its destructor. That would also bound the lifetime, but the object armed for the save dialog would live until the end of the pass unless each use had its own block, so it could still be active while the message box is open. Passing the call in rules out that mistake. Giving the timer a parent would not help either, because any convenient parent, such as the application, lives much longer than the locals.

With the call inside the helper, a missing window can be reported directly. The handler always stops the timer before it reads or gives up, so a timer that is still active after Open returns means that no window was ever handled. In the zh_CN example the helper now records that the call returned before a modal window was read. The comparison of label still fails too, but its cause is now stated, and the message box that follows has only its own reader. After a timeout the timer is already stopped, so the existing "no modal window opened" failure is not followed by a second one.

The readers also hide a window of the wrong class. Both cast the widget and do nothing when the cast fails, so the text stays empty, and for the message box the comparison of its body text is skipped without notice. The helper needs the expected class anyway to hand the reader a typed reference, so I make it a template parameter and do the cast there. If a QMessageBox appears where a QFileDialog is expected, the failure names both classes through the meta-objects. The window must still be closed in that case, otherwise the call would block forever, so close stays outside the condition.

Some things remain as they are. The interval is 10 milliseconds, the limit is 300 ticks, and the timer is still stopped before the reader runs. If a call blocks without any modal window, the helper gives up as before and cannot end the call. Creating the TSavePictureDialog and setting its Filter now comes before the timer starts, which makes no difference to the dialog.

The table of locales and the comparisons with it are what this test has to pin down, and they keep their values: for de_DE the label is still "Datei&name:" and the button "OK". EXPECT_FALSE on Execute moves into the callable, where it still records a failure against the running test, and the body text of the box is still compared inside the reader. When both windows open as expected, each timer is stopped on its first tick inside the window's loop, so neither new failure can be recorded.

@@ -1,8 +1,8 @@
 /*
  * Opens a real save dialog and a real message box under several locales and checks which texts
- * follow the language. Both calls block until their window closes, so OnNextModal has to be armed
- * before each; its timer fires inside the window's loop, reads the text and closes it. The texts
- * come back through captured locals, compared after the blocking call returns.
+ * follow the language. Both calls block until their window closes, so ReadModal makes the call
+ * itself: its timer fires inside the window's loop, reads the text, closes the window and is gone
+ * once the call has returned. The texts come back through captured locals, compared after that.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -20,29 +20,36 @@
 
 namespace {
 
-// Runs read on the modal window that opens next, inside its own loop, then
-// closes it; gives up after three seconds.
-void OnNextModal(const std::function<void(QWidget*)>& Read) {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    // Captures by value, since OnNextModal has returned when the timer fires. What Read itself
-    // refers to must outlive the modal window.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, Read] {
+// Calls Open, which is to block until its modal window closes. Runs Read on that window, inside
+// its own loop, then closes it; gives up after three seconds. It is a failure when Open returns
+// without a window, or when the window is not a Window (it is closed unread then).
+template <class Window>
+void ReadModal(const std::function<void()>& Open, const std::function<void(Window&)>& Read) {
+    // Local, so that no reader is left waiting for a later window once Open has returned.
+    QTimer timer;
+    int tries = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &tries, &Read] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && ++*tries < 300)
+        if (!modal && ++tries < 300)
             return;
-        // Stopped before Read and close, so it cannot fire again meanwhile. It is deleted later
-        // because this code runs inside the timer's own signal.
-        timer->deleteLater();
-        timer->stop();
+        // Stopped before Read and close, so it cannot fire again meanwhile.
+        timer.stop();
         if (!modal) {
             ADD_FAILURE() << "no modal window opened";
             return;
         }
-        Read(modal);
+        if (auto* window = qobject_cast<Window*>(modal))
+            Read(*window);
+        else
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                          << Window::staticMetaObject.className();
         modal->close();
     });
-    timer->start(10);
+    timer.start(10);
+    Open();
+    // The timer is stopped as soon as a window is found or given up on.
+    if (timer.isActive())
+        ADD_FAILURE() << "the call returned before a modal window was read";
 }
 
 } // namespace
@@ -72,23 +79,18 @@
         EXPECT_EQ(translator != nullptr, c.Translated);
 
         QString label;
-        OnNextModal([&label](QWidget* Modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(Modal))
-                label = dialog->labelText(QFileDialog::FileName);
-        });
         TSavePictureDialog save;
         save.Filter = "JPEG 图像文件 (*.jpg)|*.jpg";
-        EXPECT_FALSE(save.Execute(nullptr));
+        ReadModal<QFileDialog>([&save] { EXPECT_FALSE(save.Execute(nullptr)); },
+                               [&label](QFileDialog& Dialog) { label = Dialog.labelText(QFileDialog::FileName); });
         EXPECT_EQ(label, QString::fromUtf8(c.FileNameLabel));
 
         QString ok;
-        OnNextModal([&ok](QWidget* Modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(Modal)) {
-                ok = box->button(QMessageBox::Ok)->text();
-                EXPECT_EQ(box->text(), QString::fromUtf8("不支持的文件格式！"));
-            }
-        });
-        App().ShowMessage(QString::fromUtf8("不支持的文件格式！"));
+        ReadModal<QMessageBox>([this] { App().ShowMessage(QString::fromUtf8("不支持的文件格式！")); },
+                               [&ok](QMessageBox& Box) {
+                                   ok = Box.button(QMessageBox::Ok)->text();
+                                   EXPECT_EQ(Box.text(), QString::fromUtf8("不支持的文件格式！"));
+                               });
         EXPECT_EQ(ok, QString::fromUtf8(c.OkButton));
     }
 }
